The many-seats tests cover processes that save at once, but not the two ways in which designers most easily get in each other's way. One is saving a design only if nobody else has saved it since it was read. The other is adding new designs at the same moment, under different names or under the same one.

Please cover these with real processes on the server store. No accepted save may be lost, a save based on an old reading must be refused, and each new design must keep its own records. A name given by several seats must make one design.

The opening comment of this test file lists its subjects: eight processes saving at once, a printing host beside a saving designer, and a server that goes away and comes back. Two promises of store/design.h are missing from that list. WriteDesignIfUnchanged says that a save by another process in between is never overwritten unseen. AddDesign says that a new row and its records are added as one transaction, under a number that nobody else has. Both promises are about several processes, so this is the place to test them.

For the conditional save I want a case in which one lost save shows in the final state. The design can serve as a counter. Each seat reads the design, takes the version it names, and saves the next version with the digest of what it has just read. If the save is refused, the seat reads again and retries. Six seats that each complete ten saves must leave version 60, because every accepted save raises the version by exactly one.

An example shows why this catches a fault. Suppose two seats both read version 7, which has 5 + 7 % 40 = 12 records. Both then prepare version 8 with 13 records. If the store accepted both saves, the design would still be a whole version 8, so a check for wholeness would pass although one save had vanished. With the promise kept, the second seat is refused, reads version 8 and saves version 9 with 14 records. Only the final number tells the two outcomes apart.

The retry loop needs no time limit of its own. A seat is refused only because another seat's save was accepted after its read, so one accepted save can refuse each of the other five seats at most once. Sixty accepted saves therefore allow at most 300 refusals. Waiting for locks is the store's own business: the header says it repeats a transaction that failed on a lock, for up to ten seconds. A lock error that still comes back is a failure of the seat.

The race alone does not guarantee that a refusal ever happens, because on a slow machine the seats might run one after another. So I also keep the digest of version 0 from before the seats start. Once they have finished, the parent tries a save of version 1000 with that old digest. The store must report changedElsewhere, and the design read afterwards must still be version 60. This part does not depend on timing at all.

For new designs, six seats add five each. Each design is named after the version whose records it holds, for example v3002 for the second design of the third seat. After each add, the seat reads the design back under the number that AddDesign left in the buffer. The parent then goes through the rows in number order and compares each name with the version in that design's records. If two seats were given one number, or a row were joined to another seat's records, the names would no longer match.

The parent also compares the set of versions found with the set the seats were told to add, so a missing design fails the test. Finally it adds up the record counts of all the designs and compares the sum with contents.Records(). An attempt that was rolled back and started again must not leave records under a number without a row. I don't check that the numbers run without gaps, because the header promises only that a taken number is skipped.

The last case gives the same type and name to six seats at once. The contract makes the outcome exact whatever the order: one seat gets 0 and the other five get kDuplicateKey, which is 40. The header also says that a failed add leaves neither the row nor the records behind. So one row must remain, and Contents must hold exactly the records of the seat that succeeded. Each seat saves a different version, so the records show which one it was.

This last case needs the exit codes themselves, whereas the present waiting loops only ask whether a status is a clean 0. I therefore want one function that waits for a list of processes and returns their codes, with a negative signal number for a process that a signal ended. The two present loops can use it as well. Their check is equally strict, since any value other than 0 makes the vectors differ. A failure then shows the code of every process in order, where a raw status word had to be decoded by hand.

A second helper starts the seats of the new cases and passes the return value of a callable to _exit. That keeps a child from returning into the test runner, and the tables of the seat are closed before the process ends. If fork fails, the helper records a failure and stops, and the seats already started are still waited for. I leave the fork loops of the existing cases as they are. Moving them over would re-indent their whole bodies without testing anything more.

The version number itself also needs to be available outside NotWhole. At present NotWhole decodes the first record, checks its length and calls std::stoi, all for its own use. I move that into a function that returns -1 when no settings record with a usable name comes first. NotWhole keeps its three answers, including "no records" for an empty list. For version 5 its last message still reads "not the records of v5 alone".

The final check of the first saving case can use that function too. Now it decodes the first record again, asserts that it holds ReportSettings and compares the font name with "v0". Asking for a version greater than 0 covers both conditions, because a missing settings record gives -1 and an untouched design gives 0. For a design last saved as v100001 both forms pass, so nothing is loosened.

The new cases need empty Layouts and Contents tables that are closed again before the first fork. A small method of the fixture creates them in its own scope, so the table objects are gone when it returns. The platform header says that a child never reuses its parent's connections, but it is still cleaner if no child starts with a copy of an open table. The tests call the method through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside it would otherwise end only the method.

The numbers are a compromise between contention and running time. Sixty conditional saves and thirty adds should be enough for the seats to meet often, while each version stays at 44 records or fewer. I have not measured this, so the duration on a slow machine still has to be checked. The results asserted don't depend on how often the seats collide, so a quiet run should not make these cases unreliable. The opening comment should name the new subjects as well.

@@ -1,16 +1,21 @@
-// Many seats on one server store: eight processes saving at once, a
-// printing host beside a saving designer, and a server that goes away under
-// its clients and comes back.
+// Many seats on one server store: eight processes saving at once, seats that
+// save only over the design they have read, seats that add new designs at
+// once, a printing host beside a saving designer, and a server that goes away
+// under its clients and comes back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,20 +50,27 @@
   return records;
 }
 
+// The version named by the first record, or -1 when that is not a settings record with a name.
+int VersionOf(const std::vector<ContentRecord>& records) {
+  if (records.empty()) return -1;
+  const DecodedRecord first = Decode(records[0]);
+  const auto* settings = std::get_if<ReportSettings>(&first);
+  // The length test keeps substr(1) from handing std::stoi an empty text, which would throw
+  // instead of reporting a problem.
+  if (settings == nullptr || settings->fontName.size() < 2) return -1;
+  return std::stoi(settings->fontName.substr(1));
+}
+
 // "" when the records are one whole version, else what is wrong.
 std::string NotWhole(const std::vector<ContentRecord>& records) {
   if (records.empty()) return "no records";
-  DecodedRecord first = Decode(records[0]);
-  auto* settings = std::get_if<ReportSettings>(&first);
-  // The length test keeps substr(1) from handing std::stoi an empty text, which would throw
-  // instead of reporting a problem.
-  if (settings == nullptr || settings->fontName.size() < 2) return "no settings record first";
-  const int version = std::stoi(settings->fontName.substr(1));
+  const int version = VersionOf(records);
+  if (version < 0) return "no settings record first";
   // The expected records are rebuilt from the version named in the first record. The comparison
   // works on a copy, so the caller's records keep their sequence numbers.
   std::vector<ContentRecord> unnumbered = records;
   for (ContentRecord& record : unnumbered) record.sequenceNumber = 0;  // the writer numbers them
-  if (unnumbered != Version(version)) return "not the records of " + settings->fontName + " alone";
+  if (unnumbered != Version(version)) return "not the records of v" + std::to_string(version) + " alone";
   return {};
 }
 
@@ -67,6 +79,34 @@
 int Shell(const std::string& command) {
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs seat(0) to seat(count - 1), each in a process of its own, and returns the processes. What
+// seat returns becomes the exit code; an EXPECT inside it would not reach this process.
+std::vector<pid_t> StartSeats(int count, const std::function<int(int)>& seat) {
+  std::vector<pid_t> seats;
+  for (int s = 0; s < count; ++s) {
+    const pid_t child = fork();
+    if (child == 0) _exit(seat(s));
+    if (child < 0) {
+      ADD_FAILURE() << "seat " << s << " could not be started";
+      break;
+    }
+    seats.push_back(child);
+  }
+  return seats;
+}
+
+// Waits for every process and returns their exit codes in the same order; a process ended by a
+// signal gives the negative signal number.
+std::vector<int> ExitCodes(const std::vector<pid_t>& processes) {
+  std::vector<int> codes;
+  for (pid_t process : processes) {
+    int status = 0;
+    waitpid(process, &status, 0);
+    codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+  }
+  return codes;
 }
 
 // A skip or a failed ASSERT in SetUp keeps the test body from running, so the tests below can take
@@ -80,6 +120,15 @@
     if (std::getenv("VELMOR_STORE") == nullptr) {
       ASSERT_EQ(server_.Use(), "");
     }
+  }
+
+  // Makes the two tables of the designs, empty. Both objects end here, so no seat forked later
+  // starts with a copy of them.
+  void CreateDesignTables() {
+    StoreTable<Layouts> layouts;
+    StoreTable<Contents> contents;
+    ASSERT_EQ(layouts.Create(), 0) << layouts.ErrorText();
+    ASSERT_EQ(contents.Create(), 0) << contents.ErrorText();
   }
 };
 
@@ -135,22 +184,16 @@
   }
   // All children are reaped before the store is read below, so what is read there is the final
   // state.
-  for (pid_t writer : writers) {
-    int status = 0;
-    waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+  EXPECT_EQ(ExitCodes(writers), std::vector<int>(kWriters, 0));
   StoreTable<Contents> contents;
   ASSERT_EQ(contents.Open(), 0);
   for (int design = 1; design <= kDesigns; ++design) {
     std::vector<ContentRecord> records;
     ASSERT_EQ(ReadDesign(contents, design, records).code, 0);
     EXPECT_EQ(NotWhole(records), "") << "design " << design;
-    DecodedRecord first = Decode(records.at(0));
-    ASSERT_TRUE(std::holds_alternative<ReportSettings>(first));
     // Four rounds in a row take a writer through all four designs, so a design still named v0
     // means that saves reported as successful were lost.
-    EXPECT_NE(std::get<ReportSettings>(first).fontName, "v0") << "design " << design << " was saved by somebody";
+    EXPECT_GT(VersionOf(records), 0) << "design " << design << " was saved by somebody";
   }
 }
 
@@ -211,6 +254,55 @@
   EXPECT_EQ(after.size(), before.size()) << "the design is whole";
   EXPECT_NE(after, before) << "and the designer's moves are in it";
   EXPECT_EQ(Shell(bin + "/tools/velmor-store/velmor-store check >/dev/null"), 0);
+}
+
+// The design is a counter: each seat reads it and saves the next version, but only over the
+// version it has read. A save that overwrote another one unseen would leave the count short.
+TEST_F(ManySeats, SavesOverTheDesignAsReadAreNeverLost) {
+  constexpr int kSeats = 6;
+  constexpr int kSaves = 10;
+  ASSERT_NO_FATAL_FAILURE(CreateDesignTables());
+  uint64_t firstDigest = 0;
+  {
+    StoreTable<Contents> contents;
+    ASSERT_EQ(contents.Open(), 0);
+    ASSERT_EQ(WriteDesign(contents, 1, Version(0)).code, 0);
+    std::vector<ContentRecord> records;
+    ASSERT_EQ(ReadDesign(contents, 1, records).code, 0);
+    firstDigest = DesignDigest(records);
+  }
+  const std::vector<pid_t> seats = StartSeats(kSeats, [](int s) {
+    StoreTable<Contents> contents;
+    contents.Send("Recover=10");
+    if (contents.Open() != 0) return 3;
+    for (int saved = 0; saved < kSaves;) {
+      std::vector<ContentRecord> records;
+      if (ReadDesign(contents, 1, records).code != 0) return 5;
+      if (std::string problem = NotWhole(records); !problem.empty()) {
+        std::fprintf(stderr, "seat %d read: %s\n", s, problem.c_str());
+        return 6;
+      }
+      const DesignWrite write =
+          WriteDesignIfUnchanged(contents, 1, Version(VersionOf(records) + 1), DesignDigest(records));
+      // Refused because another seat's save came first: read that one and try again.
+      if (write.changedElsewhere) continue;
+      if (write.error.code != 0) {
+        std::fprintf(stderr, "seat %d: %s\n", s, write.error.text.c_str());
+        return 4;
+      }
+      ++saved;
+    }
+    return 0;
+  });
+  EXPECT_EQ(ExitCodes(seats), std::vector<int>(kSeats, 0));
+  StoreTable<Contents> contents;
+  ASSERT_EQ(contents.Open(), 0);
+  // The seats may have met seldom, so one save over a version long gone is tried for certain.
+  EXPECT_TRUE(WriteDesignIfUnchanged(contents, 1, Version(1000), firstDigest).changedElsewhere);
+  std::vector<ContentRecord> records;
+  ASSERT_EQ(ReadDesign(contents, 1, records).code, 0);
+  EXPECT_EQ(NotWhole(records), "");
+  EXPECT_EQ(VersionOf(records), kSeats * kSaves) << "every accepted save counts once";
 }
 
 // Desks that start at once on an empty server: each opens every table the
@@ -244,11 +336,7 @@
     }
     desks.push_back(child);
   }
-  for (pid_t desk : desks) {
-    int status = 0;
-    waitpid(desk, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+  EXPECT_EQ(ExitCodes(desks), std::vector<int>(desks.size(), 0));
 }
 
 // A server of its own, stopped and started while a client has the store open.
@@ -305,5 +393,95 @@
   EXPECT_EQ(Shell(script + " stop " + file), 0);
 }
 
+// Each new design is named after the version of its records, so a row that got another seat's
+// number or records shows.
+TEST_F(ManySeats, DesignsAddedAtOnceEachKeepTheirOwnRecords) {
+  constexpr int kSeats = 6;
+  constexpr int kAdds = 5;
+  const auto versionFor = [](int s, int i) { return (s + 1) * 1000 + i; };
+  ASSERT_NO_FATAL_FAILURE(CreateDesignTables());
+  const std::vector<pid_t> seats = StartSeats(kSeats, [&](int s) {
+    StoreTable<Layouts> layouts;
+    StoreTable<Contents> contents;
+    layouts.Send("Recover=10");
+    contents.Send("Recover=10");
+    if (layouts.Open() != 0 || contents.Open() != 0) return 3;
+    for (int i = 1; i <= kAdds; ++i) {
+      const int version = versionFor(s, i);
+      layouts.Clear();
+      layouts.RECORD().SetTYPENUMBER(1);
+      layouts.RECORD().SetDESIGNNAME("v" + std::to_string(version));
+      const table::Error error = AddDesign(layouts, contents, Version(version));
+      if (error.code != 0) {
+        std::fprintf(stderr, "seat %d: %s\n", s, error.text.c_str());
+        return 4;
+      }
+      // The buffer now holds the number given to this design.
+      std::vector<ContentRecord> records;
+      if (ReadDesign(contents, layouts.RECORD().DESIGNNUMBER(), records).code != 0) return 5;
+      if (!NotWhole(records).empty() || VersionOf(records) != version) return 6;
+    }
+    return 0;
+  });
+  EXPECT_EQ(ExitCodes(seats), std::vector<int>(kSeats, 0));
+  std::set<int> added;
+  for (int s = 0; s < kSeats; ++s) {
+    for (int i = 1; i <= kAdds; ++i) added.insert(versionFor(s, i));
+  }
+  StoreTable<Layouts> layouts;
+  StoreTable<Contents> contents;
+  ASSERT_EQ(layouts.Open(), 0);
+  ASSERT_EQ(contents.Open(), 0);
+  EXPECT_EQ(layouts.Records(), kSeats * kAdds);
+  std::set<int> found;
+  int64_t recordCount = 0;
+  ASSERT_EQ(layouts.SetKey(Layouts::DesignNumberKey), 0);
+  int code = 0;
+  while ((code = layouts.Next()) == 0) {
+    const int32_t number = layouts.RECORD().DESIGNNUMBER();
+    std::vector<ContentRecord> records;
+    ASSERT_EQ(ReadDesign(contents, number, records).code, 0);
+    EXPECT_EQ(NotWhole(records), "") << "design " << number;
+    EXPECT_EQ("v" + std::to_string(VersionOf(records)), layouts.RECORD().DESIGNNAME()) << "design " << number;
+    found.insert(VersionOf(records));
+    recordCount += static_cast<int64_t>(records.size());
+  }
+  EXPECT_EQ(code, table::kRecordNotAvailable);
+  EXPECT_EQ(found, added);
+  EXPECT_EQ(contents.Records(), recordCount) << "no records without a design";
+}
+
+// A name is unique within its type, so one seat gets it and the others leave nothing behind.
+TEST_F(ManySeats, OneNameGivenByAllSeatsAtOnceMakesOneDesign) {
+  constexpr int kSeats = 6;
+  ASSERT_NO_FATAL_FAILURE(CreateDesignTables());
+  const std::vector<int> codes = ExitCodes(StartSeats(kSeats, [](int s) {
+    StoreTable<Layouts> layouts;
+    StoreTable<Contents> contents;
+    layouts.Send("Recover=10");
+    contents.Send("Recover=10");
+    if (layouts.Open() != 0 || contents.Open() != 0) return 3;
+    layouts.Clear();
+    layouts.RECORD().SetTYPENUMBER(1);
+    layouts.RECORD().SetDESIGNNAME("Same name");
+    return AddDesign(layouts, contents, Version(s + 1)).code;
+  }));
+  ASSERT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<int>(table::kDuplicateKey)), kSeats - 1);
+  const int winner = static_cast<int>(std::find(codes.begin(), codes.end(), 0) - codes.begin());
+  StoreTable<Layouts> layouts;
+  StoreTable<Contents> contents;
+  ASSERT_EQ(layouts.Open(), 0);
+  ASSERT_EQ(contents.Open(), 0);
+  EXPECT_EQ(layouts.Records(), 1);
+  ASSERT_EQ(layouts.SetKey(Layouts::DesignNumberKey), 0);
+  ASSERT_EQ(layouts.Next(), 0);
+  std::vector<ContentRecord> records;
+  ASSERT_EQ(ReadDesign(contents, layouts.RECORD().DESIGNNUMBER(), records).code, 0);
+  EXPECT_EQ(NotWhole(records), "");
+  EXPECT_EQ(VersionOf(records), winner + 1) << "the records are those of the seat that got the name";
+  EXPECT_EQ(contents.Records(), static_cast<int64_t>(records.size()));
+}
+
 }  // namespace
 }  // namespace velmor::store
